The play position store in `Bookmarks` spells out the same rules more than once. The rule that the positions set longest ago go first is written one way in `setPosition` and another in `load`, and `save` has its own sort by the same order. `save` and `load` also each repeat the JSON names and the location of the file, so a change to one side can silently break reading back. Please state each of these rules once. Behaviour, the stored format and the public interface must stay as they are.

`Bookmarks` rests on one idea: each `Mark` carries an `order`, and a lower `order` means it was set longer ago. Three functions act on that idea, and each has its own code for it. `setPosition` looks for the minimum `order`, `save` sorts pointers to the marks by `order`, and `load` collects bare `order` values, sorts them and derives a threshold. All three are correct today. The trouble is that a reader has to compare three algorithms to see that they agree.

The two eviction paths are the clearest case. Once an insert takes the hash past `capacity`, `setPosition` finds the oldest entry with `std::min_element` and erases it. It relies on a comment saying that an insert can exceed the limit by only one. `load` cannot rely on that, because a file may hold any number of entries, so it removes everything up to a computed `order`. The `load` version already covers the `setPosition` case, since an excess of one is simply the smallest excess.

The second kind of repetition is the agreement between writer and reader. `save` writes objects with the names client, file and seconds under a list called bookmarks, and `load` looks up the same four names as separate string literals. If one side is misspelled, the compiler says nothing. `load` gets an empty string or zero for the missing value and skips the entry, so positions vanish after a restart. The file location is also assembled twice, from `folder`, a slash and `fileName`.

I want a single piece of code for each rule. One helper, `oldestFirst`, returns pointers to the entries sorted by rising `order`. A second, `dropOldest`, uses it to reduce the hash to a limit. A third, `filePath`, builds the location, and four constants hold the JSON names. `setPosition` and `load` then both call `dropOldest`, and `save` walks the result of `oldestFirst`.

The natural home for the two ordering helpers would be private member functions, but that means changing the class declaration for something that is purely internal. File-local functions avoid this, with one catch: `Mark` is a private nested struct, so a free function outside the class cannot name it. Making the helpers templates over the mark type solves that, because the type is deduced from the `QHash` passed in, and access control applies to names rather than to deduced types. The only thing the templates ask of the type is an `order` member.

I also consider having `load` call `setPosition` for each entry, which would remove the eviction code from `load` altogether. That is wrong here, because `setPosition` ends with `pending.start()`, so merely reading the file would schedule a write. It also clamps an excessive number of seconds to the maximum, whereas `load` skips such an entry. Sharing only the eviction step keeps those differences intact.

Take 2005 entries in a file, with `capacity` at 2000 and orders 1 to 2005. Today `load` sorts the orders and reads index 2005 - 2000 - 1, which is 4, so the threshold is order 5 and the five oldest entries go. In `dropOldest` the excess is 5, the entry at index 4 of the sorted pointers has order 5, and the same five entries are removed. 2000 remain either way.

Now take a full store with orders 1 to 2000 and one new pair, which gets order 2001. At present `std::min_element` finds order 1 and erases that entry. With the shared helper the excess is 1, index 0 holds order 1, and `removeIf` removes whatever has an order of at most 1, which is that same entry. The new entry has the highest order, so it cannot be the one dropped.

Setting a known pair again on a full store must evict nothing. The insert replaces the value under the same key, so the size stays at 2000, the excess is 0 and `dropOldest` returns before it sorts anything. The same early return covers a store below the limit, where the excess is negative. `qsizetype` is signed, so the subtraction is safe there.

There is one trap in combining the helpers. `oldestFirst` returns pointers into the hash, and removing entries from a `QHash` may move others, so pointers must not be used while entries are being removed. `dropOldest` therefore copies the threshold `order` into a local `qint64` before it calls `removeIf`, and the temporary list is gone by then. `save` is safe because it does not modify `marks` while it walks the list. I state this limit in a comment on `oldestFirst`, since a later user of it could easily miss it.

The cost changes slightly. An insert that exceeds the limit now sorts 2001 pointers and scans the hash, where it used to scan for a minimum and erase one entry. That happens only when a new pair arrives at a full store, and positions are set when a client stops or leaves a file, which is a rare event on a processor's scale. I prefer one algorithm to a faster special case here. An insert that stays within the limit pays only for a size comparison.

The stored format has to stay exactly as it is, because existing files must still load. The four constants hold the same text as the literals they replace, `seconds` is still written as a `double`, and the entries still go out by rising `order`. That last point matters because `load` numbers entries by their position in the list. The comment explaining it stays in `save`, while the worked example about 2005 entries moves to `dropOldest`, where the arithmetic now lives.

Callers should notice nothing. The content directory code reads and sets positions through `position` and `setPosition`, and neither signature changes. `load` keeps its own checks on empty names and on the range of `seconds`, and it still truncates fractions with the same conversion. The constants follow the pattern of `fileName`, a file-level `const QString`, so they bring no new kind of initialization with them.

The existing test that fills the store one past `capacity` covers much of this: the first file must read back as 0, the last as 10, and a store reloaded from the same folder must hold exactly `capacity` entries. A useful companion would load a handwritten file with 2005 entries, then check that the five first ones are gone and the sixth survives. That would pin the case where the excess is larger than one, and it would exercise the literal JSON names independently of `save`.

@@ -32,6 +32,47 @@
 
 // Changes come in bursts (a TV sets a position as it stops and again as it leaves).
 constexpr int saveDelayMs = 2000;
+
+// The names in the JSON, shared by save and load so that the two always agree.
+const QString listField = QStringLiteral("bookmarks");
+const QString clientField = QStringLiteral("client");
+const QString fileField = QStringLiteral("file");
+const QString secondsField = QStringLiteral("seconds");
+
+QString filePath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The entries by rising order. The pointers are valid only until `marks` changes.
+// A template, as Bookmarks::Mark is private and can't be named here.
+template <typename Mark>
+QList<const Mark *> oldestFirst(const QHash<QString, Mark> &marks)
+{
+    QList<const Mark *> ordered;
+    ordered.reserve(marks.size());
+    for (const Mark &mark : marks)
+        ordered.append(&mark);
+    std::sort(ordered.begin(), ordered.end(),
+        [](const Mark *a, const Mark *b) { return a->order < b->order; });
+    return ordered;
+}
+
+// Removes the entries set longest ago, so that at most `limit` remain.
+template <typename Mark>
+void dropOldest(QHash<QString, Mark> &marks, qsizetype limit)
+{
+    const qsizetype excess = marks.size() - limit;
+    if (excess <= 0)
+        return;
+    // Orders are unique. With 2005 entries and a limit of 2000, the entry at index 5 - 1 = 4 is
+    // the newest one to drop, so the five oldest go. Its order is copied, as removing may move
+    // the entries.
+    const qint64 newestDropped = oldestFirst(marks).at(excess - 1)->order;
+    marks.removeIf([newestDropped](const typename QHash<QString, Mark>::iterator it) {
+        return it->order <= newestDropped;
+    });
+}
 
 } // namespace
 
@@ -90,12 +131,7 @@
         // Setting a known pair again replaces it and gives it a new order, so it counts as the
         // newest.
         marks.insert(k, { client, file, seconds, ++lastOrder });
-        // An insert can only pass capacity by one, so removing the single oldest entry is enough.
-        if (marks.size() > capacity) {
-            const auto oldest = std::min_element(marks.begin(), marks.end(),
-                [](const Mark &a, const Mark &b) { return a.order < b.order; });
-            marks.erase(oldest);
-        }
+        dropOldest(marks, capacity);
     }
     // Restarting the timer puts the write two seconds after the last change.
     pending.start();
@@ -111,22 +147,17 @@
 {
     // Stopping the timer keeps a direct call from being followed by a second write.
     pending.stop();
-    QList<const Mark *> ordered;
-    for (const Mark &mark : std::as_const(marks))
-        ordered.append(&mark);
     // Written oldest first, because load rebuilds the order from the position in the file.
-    std::sort(ordered.begin(), ordered.end(),
-        [](const Mark *a, const Mark *b) { return a->order < b->order; });
+    const QList<const Mark *> ordered = oldestFirst(marks);
     QJsonArray list;
-    for (const Mark *mark : std::as_const(ordered)) {
-        list.append(QJsonObject { { QStringLiteral("client"), mark->client },
-            { QStringLiteral("file"), mark->file },
-            { QStringLiteral("seconds"), double(mark->seconds) } });
-    }
-    const QByteArray bytes
-        = QJsonDocument(QJsonObject { { QStringLiteral("bookmarks"), list } }).toJson();
+    for (const Mark *mark : ordered) {
+        list.append(QJsonObject { { clientField, mark->client },
+            { fileField, mark->file },
+            { secondsField, double(mark->seconds) } });
+    }
+    const QByteArray bytes = QJsonDocument(QJsonObject { { listField, list } }).toJson();
     // QSaveFile replaces the file only on commit, so a failed write leaves the old one whole.
-    QSaveFile file(folder + QLatin1Char('/') + fileName);
+    QSaveFile file(filePath(folder));
     // On any failure the positions stay in memory. With the timer stopped, the next change is what
     // tries to write again.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
@@ -140,7 +171,7 @@
 
 void Bookmarks::load()
 {
-    QFile file(folder + QLatin1Char('/') + fileName);
+    QFile file(filePath(folder));
     if (!file.exists())
         return;
     // A file that is too large or can't be opened is left alone, and the positions start empty.
@@ -152,29 +183,18 @@
     // Malformed JSON gives an empty object, so the list is empty and nothing is loaded.
     const QJsonArray list = QJsonDocument::fromJson(file.read(maxFileSize))
                                 .object()
-                                .value(QStringLiteral("bookmarks"))
+                                .value(listField)
                                 .toArray();
     // Oldest first, as written: the newest of any repeated pair stays, and so does its order.
     for (const QJsonValue &value : list) {
         const QJsonObject object = value.toObject();
-        const QString client = object.value(QStringLiteral("client")).toString();
-        const QString path = object.value(QStringLiteral("file")).toString();
+        const QString client = object.value(clientField).toString();
+        const QString path = object.value(fileField).toString();
         // A missing or non-numeric value gives 0 and is skipped; fractions are cut off.
-        const qint64 seconds = qint64(object.value(QStringLiteral("seconds")).toDouble());
+        const qint64 seconds = qint64(object.value(secondsField).toDouble());
         if (client.isEmpty() || path.isEmpty() || seconds <= 0 || seconds > maxSeconds)
             continue;
         marks.insert(key(client, path), { client, path, seconds, ++lastOrder });
     }
-    // orders are unique and sorted oldest first. With 2005 entries, the value at index 2005 - 2000
-    // - 1 = 4 is the newest one to drop, so the five oldest go and 2000 remain.
-    if (marks.size() > capacity) {
-        QList<qint64> orders;
-        for (const Mark &mark : std::as_const(marks))
-            orders.append(mark.order);
-        std::sort(orders.begin(), orders.end());
-        const qint64 newestDropped = orders.at(orders.size() - capacity - 1);
-        marks.removeIf([newestDropped](const QHash<QString, Mark>::iterator it) {
-            return it->order <= newestDropped;
-        });
-    }
-}
+    dropOldest(marks, capacity);
+}
